When a check in the client configuration tests fails, the output rarely says what went wrong. Servers are shown as raw bytes, count checks do not show what was parsed, and a failing server conversion names the host and socket type but not the port, so cases that differ only in port look alike. An empty input that is wrongly accepted leaves a blank message.

Failure messages should show the parsed providers or servers in readable form, with expected and actual values for whole-server comparisons. What the tests accept and reject must stay the same.

The checks in this file compare values that googletest cannot print well. ClientConfigServer and ServerConfig are plain structs with a defaulted operator== and, in the headers that declare them, no stream operator or PrintTo function. For such types googletest falls back to dumping the bytes of the object. A QString member keeps its characters behind a pointer, so the dump shows an address and a length rather than a host name. The comparison itself is sound, but a failure sends the reader to a debugger.

The conversion loop has the most concrete gap. Its message streams c.host and c.socketType, yet c.port also goes into the server that serverConfigFrom receives. Two cases with the same host and socket type but different ports therefore produce the same text. For example, a server on imap.example.org with socket type SSL gives "imap.example.org SSL" whether its port is 993 or 66529. Since the port decides whether a server is acceptable, that is the value the reader most needs.

The loop over rejected documents has a smaller version of the same problem. It streams the bare text, so an empty input contributes nothing at all to the message. It also discards the parse result, although a failure there means that parseClientConfig returned a configuration. Knowing what that configuration contains is the quickest hint about why the input got through.

The size checks on the provider, incoming and outgoing lists do print both numbers, because those are integers. If the incoming list holds one server instead of two, though, the output says 1 and 2 and leaves open which server is missing. The isEmpty checks say even less, since they report only a boolean. In each of these places the useful fact is the content of the list.

I want one small family of describe overloads in an anonymous namespace, each returning a std::string, and I want the checks to stream them. There is one overload for a single ClientConfigServer, one for a list of servers, one for a whole ClientConfig and one for an optional ServerConfig. The larger ones build on the smaller ones, so a server reads the same wherever it appears. The result type is std::string because a googletest message accepts it directly, whereas a QString has to be converted first.

The obvious alternative is to define PrintTo for these types in namespace pelnor, which googletest finds through argument-dependent lookup. That would improve EXPECT_EQ without touching the checks. However, the printer is then part of how googletest's templates are instantiated for the type, and other test sources linked into the same program probably compare ServerConfig too. If only this file had the function, the same template would have different meanings in different translation units, which breaks the one definition rule. Local helpers avoid that, and they also serve the size and isEmpty checks, which a printer for a single server would not help.

For a single server I put quotes around the host name and the socket type. An empty value then shows up as a pair of quotes instead of vanishing, and stray spaces around a host name become visible. The text is built with the form of QString::arg that takes several strings at once. That form does not scan the inserted values for further place markers, so a host name that contains percent signs comes out unchanged. For the optional ServerConfig I reuse ServerConfig::toString, which the header documents as "host:port/security", and print "no server" when the optional is empty.

Take the conversion example again, with a server of type imap on port 66529 that is wrongly accepted as an SSL server. Today the custom text is "imap.example.org SSL", next to a byte dump of the returned ServerConfig. With the new message the reader gets "server imap 'imap.example.org', port 66529, socket type 'SSL'", then "expected no server", and then the actual result in the form that toString gives. The same server on port 0 would give a different first line, so the cases can be told apart.

For the rejected documents, suppose that the two-root input <clientConfig/><clientConfig/> were accepted with no providers. The present message is only that text. The new one puts the text in quotes and goes on with "was accepted as 0 provider(s)". An empty input would appear as a pair of quotes with nothing between them, which is an unmistakable sign of which case failed.

One detail in that loop needs care. The message dereferences config, and on the passing path config is empty. This is safe because googletest evaluates the streamed operands only after the assertion has failed, and EXPECT_FALSE(config) fails only when config holds a value. I want a short comment at that spot, because the dereference looks wrong at first sight. The same lazy evaluation means that passing tests build no descriptions.

In the provider test, the expected pop3 and imap servers become named constants so that the comparison and its message use the same object. Their values stay as they are: pop.example.org on 995 with SSL, and imap.example.org on 143 with STARTTLS. If the parser read the first port as 0, the message would show port 995 on the expected line and port 0 on the actual line. Both positions in the list remain checked, so document order is still pinned down.

Nothing about what passes or fails should move. The conditions, the compared values and the choice between ASSERT and EXPECT all remain, and each call to parseClientConfig or serverConfigFrom still happens once per case. The only outside dependency that is new to these tests is ServerConfig::toString, which probably comes from the same library as the code under test, though the link still has to be checked. I see no need for tests of the helpers themselves: they only format text, and a wrong description could not turn a failing check into a passing one.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelnor;
+
+namespace {
+
+// googletest cannot print these types and shows their raw bytes instead, so the checks below
+// stream these descriptions into their failure messages. Text is quoted to make empty values and
+// stray spaces visible.
+std::string describe(const ClientConfigServer &server)
+{
+    return QStringLiteral("%1 '%2', port %3, socket type '%4'")
+        .arg(server.type, server.hostname, QString::number(server.port), server.socketType)
+        .toStdString();
+}
+
+std::string describe(const QList<ClientConfigServer> &servers)
+{
+    std::string text = std::to_string(servers.size()) + " server(s)";
+    for (const ClientConfigServer &server : servers)
+        text += "\n    " + describe(server);
+    return text;
+}
+
+std::string describe(const ClientConfig &config)
+{
+    std::string text = std::to_string(config.providers.size()) + " provider(s)";
+    for (const ClientConfigProvider &provider : config.providers) {
+        text += "\nprovider '" + provider.id.toStdString() + "'";
+        text += "\n  incoming: " + describe(provider.incoming);
+        text += "\n  outgoing: " + describe(provider.outgoing);
+    }
+    return text;
+}
+
+std::string describe(const std::optional<ServerConfig> &server)
+{
+    return server ? server->toString().toStdString() : std::string("no server");
+}
+
+} // namespace
 
 TEST(ClientConfig, ReadsProvidersAndServersInOrder)
 {
@@ -40,24 +80,26 @@
 )";
     const auto config = parseClientConfig(xml);
     ASSERT_TRUE(config);
-    ASSERT_EQ(config->providers.size(), 2);
+    ASSERT_EQ(config->providers.size(), 2) << describe(*config);
     const ClientConfigProvider &first = config->providers[0];
-    EXPECT_EQ(first.id, QStringLiteral("example.org"));
-    ASSERT_EQ(first.incoming.size(), 2);
+    EXPECT_EQ(first.id, QStringLiteral("example.org")) << describe(*config);
+    ASSERT_EQ(first.incoming.size(), 2) << describe(first.incoming);
     // The pop3 server stays first, so servers keep their document order and are not sorted by
     // type.
-    EXPECT_EQ(first.incoming[0],
-              (ClientConfigServer{QStringLiteral("pop3"), QStringLiteral("pop.example.org"), 995,
-                                  QStringLiteral("SSL")}));
-    EXPECT_EQ(first.incoming[1],
-              (ClientConfigServer{QStringLiteral("imap"), QStringLiteral("imap.example.org"), 143,
-                                  QStringLiteral("STARTTLS")}));
+    const ClientConfigServer pop3{QStringLiteral("pop3"), QStringLiteral("pop.example.org"), 995,
+                                  QStringLiteral("SSL")};
+    EXPECT_EQ(first.incoming[0], pop3)
+        << "expected " << describe(pop3) << "\nactual " << describe(first.incoming[0]);
+    const ClientConfigServer imap{QStringLiteral("imap"), QStringLiteral("imap.example.org"), 143,
+                                  QStringLiteral("STARTTLS")};
+    EXPECT_EQ(first.incoming[1], imap)
+        << "expected " << describe(imap) << "\nactual " << describe(first.incoming[1]);
     // The outgoing server is kept although its port text "x" is not a number; only the port falls
     // back to 0.
-    ASSERT_EQ(first.outgoing.size(), 1);
-    EXPECT_EQ(first.outgoing[0].port, 0); // unreadable port
+    ASSERT_EQ(first.outgoing.size(), 1) << describe(first.outgoing);
+    EXPECT_EQ(first.outgoing[0].port, 0) << describe(first.outgoing[0]); // unreadable port
     // A self-closing emailProvider still counts as a provider, just one with no servers.
-    EXPECT_TRUE(config->providers[1].incoming.isEmpty());
+    EXPECT_TRUE(config->providers[1].incoming.isEmpty()) << describe(*config);
 }
 
 TEST(ClientConfig, NotAConfiguration)
@@ -71,14 +113,18 @@
         "not xml at all",
         "<clientConfig/><clientConfig/>",
     };
-    for (const char *text : cases)
-        EXPECT_FALSE(parseClientConfig(QByteArray(text))) << text;
+    for (const char *text : cases) {
+        const auto config = parseClientConfig(QByteArray(text));
+        // The message is built only when the check fails, and then config holds a value.
+        EXPECT_FALSE(config)
+            << "input \"" << text << "\" was accepted as " << describe(*config);
+    }
 
     // An empty clientConfig root is a valid configuration that lists no providers, so callers must
     // tell "no providers" apart from "no configuration".
     const auto empty = parseClientConfig("<clientConfig version=\"1.1\"></clientConfig>");
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->providers.isEmpty());
+    EXPECT_TRUE(empty->providers.isEmpty()) << describe(*empty);
 }
 
 TEST(ClientConfig, ServerConversion)
@@ -109,6 +155,9 @@
     for (const Case &c : cases) {
         const ClientConfigServer server{QStringLiteral("imap"), QString::fromUtf8(c.host), c.port,
                                         QString::fromUtf8(c.socketType)};
-        EXPECT_EQ(serverConfigFrom(server, email), c.expected) << c.host << " " << c.socketType;
+        const std::optional<ServerConfig> actual = serverConfigFrom(server, email);
+        EXPECT_EQ(actual, c.expected)
+            << "server " << describe(server) << "\nexpected " << describe(c.expected)
+            << "\nactual " << describe(actual);
     }
 }
